8-bit transfers truncate each levelled value to a whole output step, so a faint, smooth gradient reaches the host as flat bands that later editing cannot undo.

Let users ask for dithered 8-bit output through the environment variable FITS_IMPORT_DITHER: "ordered" selects a regular pattern, "noise" an irregular one. Unset, or set to anything else, it leaves the delivered samples as they are today. 16-bit output is not dithered.

Undefined pixels must stay 0, values beyond either level must still clip, and the result must not depend on the number of worker threads.

The transfer turns doubles into output samples in the worker callback that `transferPlanes` hands to `forEachRowChunk`. For each row it calls `stretchedRow`, looks up the null flags, and writes either 0 for a flagged pixel or `toOutputSample<Sample>(values[x])`. That conversion clamps to the range of the sample type and truncates toward zero, so the fractional part of a levelled value is simply lost.

At 16 bits this loss is one step in 65535, which hardly matters. At 8 bits there are 255 steps, and a floating-point plane with a slowly changing background can spend many pixels inside one of them. A ramp from 100.0 to 100.9 becomes a flat area of 100, with a visible edge where the next step begins. The fraction exists in `values` right up to the conversion, and the host has no way to recover it afterwards.

Dithering is the usual remedy: add a position-dependent offset from 0 up to, but not including, 1 before truncating. A value of 100.25 then comes out as 101 in about a quarter of the pixels and as 100 in the rest, so the local mean keeps the fraction. Because the present conversion truncates rather than rounds, an offset in that range is exactly what it needs, and `toOutputSample` can stay as it is.

I add the offsets to the worker's `values` row in place, after `stretchedRow` has filled it and just before the loop that writes the staged samples. That loop does not change. The row is scratch space that belongs to one worker, so writing to it is safe. The alternative is a second conversion loop with the offset built in, but that would duplicate the null-flag test and the clamping for no benefit.

The choice needs a way in. A new parameter on `transferToHost` or a new member of `FitsImage` would change the class declaration and the plug-in code that calls it, which is more than this option deserves. The module already takes its worker thread count from an environment variable, so another variable follows an existing habit. `requestedDither` reads FITS_IMPORT_DITHER once per transfer, on the thread that calls `transferPlanes` and before any worker starts.

The variable accepts two names because the two patterns fail in different ways. The ordered dither uses an 8 by 8 table of ranks and spreads the extra steps as evenly as possible, but its regular texture can show when the picture is enlarged. The noise dither hashes the pixel position, so it has no repeating tile, at the price of a grainier look. Any other text selects `Dither::none`, so a misspelt name gives today's output and not a failed import.

The offsets must not depend on which worker handles a row, or on how the rows are divided into chunks. A random generator with running state would break that, since its sequence would follow the scheduling. Both patterns here are pure functions of the row and the column, so any number of threads produces the same samples, and a repeated import of the same plane produces them again.

Take the value 100.25 in the ordered pattern. Today it gives 100 at every position. With the option on, row 0, column 0 has rank 0 and offset 0.0078125, so the sum is about 100.26 and the sample is still 100. Row 1, column 0 has rank 48 and offset 0.7578125, so the sum is 101.0078125 and the sample is 101. The sum reaches 101 for ranks 48 to 63, which is 16 of the 64 positions, and the mean over a tile is exactly 100.25.

Whole values do not move. For 100.0, the largest ordered offset is 63.5 / 64, or 0.9921875, and the sum still truncates to 100. The noise offset is a 32-bit integer divided by 4294967296, so it also stays below 1, and a double has ample precision to keep a sum in the 8-bit range below the next whole number. A plane whose levelled values are already integers therefore arrives unchanged.

Clipping at both ends survives as well. A value of 0 or less plus an offset below 1 stays below 1 and becomes 0: for instance, -0.2 at rank 62 gives about 0.78, which truncates to 0. A value of 255 or more only grows and is still clamped to 255. Just below white, 254.5 now becomes 255 at half of the ordered positions where it was always 254, and that is the intended averaging and not a new kind of clipping.

Undefined pixels need no special case. A flagged pixel is written as 0 by the unchanged loop, whatever its entry in `values` holds. A NaN without a flag stays NaN after the addition, and `toOutputSample` turns NaN into 0. The transparency plane consists of flags and not of levelled values, so it has no fraction to dither and I leave it alone.

I limit the option to 8 bits through the existing `bits` constant, so at 16 bits `transferPlanes` does not even read the variable. A test for `Dither::none` per row is all an ordinary transfer pays in the callback. When the option is on, `addDither` does a table lookup or a short integer hash per pixel, which is probably small beside the stretch functions that take logarithms.

Two things remain to be checked outside this code. The dialog's preview is rendered separately and probably will not show the dither, which seems acceptable for an option set outside the dialog. `std::getenv` is standard, but some Windows toolchains flag it as deprecated, so the build's warning settings should be looked at. Neither affects the samples delivered when the variable is unset.

Tests should pin the default first: with the variable unset or holding an unknown word, a plane of fractional values gives the truncated samples of today. With "ordered", a constant plane at 100.25 should hold 16 samples of 101 in each full 8 by 8 tile and 100 elsewhere. Both names should leave whole values, clipped values and flagged pixels as they are, give identical output for one and for several threads, and have no effect at 16 bits. For "noise", the mean over a large constant plane should be checked with a tolerance, since its share of raised samples is only approximate.

@@ -1,8 +1,11 @@
 // Delivery of the stretched plane into the host, one row at a time, then
-// the transparency plane that hides undefined pixels.
+// the transparency plane that hides undefined pixels. On request, 8-bit
+// output is dithered, so that smooth gradients do not end up in bands.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "FitsImage.h"
@@ -19,6 +22,11 @@
 constexpr uint8_t hostWith8BitTransparency = 7;
 // Room for the rows that workers have stretched and the host has yet to take.
 constexpr size_t stagingBytes = 1 << 20;
+// The environment variable that asks for dithered 8-bit output: "ordered"
+// or "noise". Unset, or with any other text, the output is truncated.
+constexpr char ditherVariable[] = "FITS_IMPORT_DITHER";
+// The ordered dither repeats a square tile of this many pixels a side.
+constexpr int32_t ditherTileSide = 8;
 
 // Points the host at the output row for the transfer and takes the address
 // back however the transfer ends, so the host never keeps a freed row.
@@ -32,6 +40,70 @@
 private:
     FormatParams& params_;
 };
+
+enum class Dither {
+    none,
+    ordered,  // a regular tile: the most even, but its texture repeats
+    noise,    // a hash of the position: grainier, without a repeating texture
+};
+
+// The order in which the pixels of a tile go up to the next output step as
+// the fraction of their value grows: each rank from 0 to 63 occurs once,
+// and the highest goes first.
+constexpr uint8_t ditherRanks[ditherTileSide][ditherTileSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+Dither requestedDither()
+{
+    const char* setting = std::getenv(ditherVariable);
+    if (setting == nullptr)
+        return Dither::none;
+    const std::string_view name(setting);
+    if (name == "ordered")
+        return Dither::ordered;
+    if (name == "noise")
+        return Dither::noise;
+    return Dither::none;
+}
+
+// Spreads neighbouring inputs over all 32 bits.
+uint32_t mixBits(uint32_t bits)
+{
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// Adds to each levelled value an offset of at least 0 and less than 1, so
+// that the truncation that follows keeps the fraction in the local mean.
+// Whole values and values beyond the levels convert as they would without
+// it, and NaN stays NaN. The offset depends on the pixel's position only,
+// so the output does not depend on how the workers share out the rows.
+void addDither(Dither dither, int32_t row, double* values, int32_t count)
+{
+    if (dither == Dither::ordered) {
+        constexpr double tilePixels = ditherTileSide * ditherTileSide;
+        const uint8_t* ranks = ditherRanks[row % ditherTileSide];
+        for (int32_t x = 0; x < count; ++x)
+            values[x] += (ranks[x % ditherTileSide] + 0.5) / tilePixels;
+    } else if (dither == Dither::noise) {
+        constexpr double hashValues = 4294967296.0;
+        const uint32_t rowHash = mixBits(static_cast<uint32_t>(row));
+        for (int32_t x = 0; x < count; ++x)
+            values[x] += mixBits(rowHash ^ static_cast<uint32_t>(x)) / hashValues;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +132,8 @@
     const int32_t width = current_.width;
     const int32_t height = current_.height;
     const int16_t planes = withTransparency ? 2 : 1;
+    // A step of 16-bit output is too small to show as a band.
+    const Dither dither = bits == 8 ? requestedDither() : Dither::none;
 
     std::vector<Sample> output(static_cast<size_t>(width));
     FormatParams& params = *owner_->hostParams();
@@ -115,6 +189,8 @@
                 stretchedRow(stretch, true, row, values);
                 const int8_t* flags = rowFlags(row);
                 Sample* out = stagedRow(slot, row);
+                if (dither != Dither::none)
+                    addDither(dither, row, values, width);
                 for (int32_t x = 0; x < width; ++x)
                     out[x] = flags[x] != 0 ? 0 : toOutputSample<Sample>(values[x]);
             }
